MakeSuffixPatch is hard to check by reading. The rule that picks the best length is written out three times, for the forward extension, the backward extension and the overlap split, each with its own counters. The previous match's offset is held in a variable of its own, although the start of the pending region already implies it, and Search takes bounds that are always the whole suffix array. State each of these once, so that a mistake cannot hide in one copy. Patches must stay byte for byte the same, including those made from an empty source.

The part of MakeSuffixPatch that decides how far a match reaches contains three loops which look different and do the same thing. The forward loop keeps `s`, `best` and `lenF`, the backward loop keeps `s`, `best` and `lenB`, and the overlap split keeps `s`, `best` and `lenS`. In each one a running score changes as the index advances, and the length is recorded whenever the score beats the best so far. A reader has to establish that three times, with `s` and `best` reset by hand in between.

The first two loops hide the similarity behind arithmetic. They compare `s * 2 - i` with `best * 2 - lenF` or with `best * 2 - lenB`, where `s` counts agreeing bytes. When a byte agrees, `s * 2` grows by 2 and `i` by 1, so the expression rises by 1. When a byte differs, only `i` grows, so it falls by 1. The comparison is therefore a plain running sum of 1 and -1 against the highest sum seen so far.

The overlap split already works as a running sum. A byte that agrees under the forward offset adds 1, and one that agrees under the backward offset subtracts 1, so a step is 1, 0 or -1. It records `i + 1` when `s > best`, which is the same strict comparison. Hence one function that takes a limit and a step per index covers all three loops, and I call it `PeakLength`.

The strictness matters, because it decides ties, and ties decide the patch's bytes. Take four bytes that agree, agree, differ and agree. The present forward loop computes 1, 2, 1, 2 and leaves `lenF` at 2, because the last 2 does not exceed the earlier one. `PeakLength` receives the steps 1, 1, -1, 1, sums them to 1, 2, 1, 2 and also returns 2. If it used `>=` it would return 4, and the difference and extra streams would both change.

The split behaves the same way. With an overlap of 3 where only the forward offset agrees, the present loop reaches 3 and sets `lenS` to 3. The new steps are 1 - 0 three times, so `PeakLength` returns 3 as well. The two lines that follow then leave `lenF` alone and shrink `lenB` by 3. If neither offset gains anything, every sum stays at or below 0 and the result is 0 in both forms.

The second redundancy is `lastOffset`. It is set to `pos - scan` in the same place where `lastScan` becomes `scan - lenB` and `lastPos` becomes `pos - lenB`. The two `lenB` terms cancel, so `lastPos - lastScan` always equals `lastOffset`, and all three start at 0. Keeping a third variable only creates the chance that somebody updates two of them and forgets the other.

Without it, the test for a byte under the previous offset becomes `lastPos + (i - lastScan)`. For example, with `lastScan` 40 and `lastPos` 100, the present lines hold `lastOffset` 60 and map index 50 to 110. The new expression gives 100 + 10, which is the same position. The scan starts at or after `lastScan`, so the subtraction does not go below zero, and the `at >= 0` check in `oldAt` has nothing left to catch. The upper check against `oldSize` stays, because new can run on past the end of old.

I also prefer a predicate to `oldAt`, which returns the byte or -1. Each call compares the result with `now` at the same index and passes `lastOffset`, so the comparison and the argument are repeated for nothing. A lambda `agrees(i)` says what the callers want to know. It captures `lastScan` and `lastPos` by reference, so it follows them when they move at the end of a round, exactly as `lastOffset` did.

The forward extension and the forward half of the split can then use `agrees` too, since both compare old and new under that same offset. The backward side needs the new match's offset instead, so it gets its own small lambda, `agreesNext`, which reads `old[pos - (scan - i)]`. Two named predicates make it much easier to see which offset each term of the split refers to than four index expressions built from `lenF`, `lenB` and `overlap`.

One bound changes its form. The present forward loop stops when `lastPos + i` reaches `oldSize`, whereas the new one runs to `scan - lastScan` and relies on `agrees` being false past the end of old. Suppose `lastPos` is 10, `oldSize` is 12, the gap is 5 bytes and both available bytes agree. The present loop stops with `lenF` at 2. The new sums are 1, 2, 1, 0, -1, so the length is also 2. A length is only recorded on an agreeing byte, so `lenF` cannot pass the end of old. The backward side has no such guard in its predicate, so there I keep the limit explicit as the smaller of `scan - lastScan` and `pos`.

`Search` takes `lo` and `hi`, yet its call passes 0 and `oldSize - 1`, and it is guarded by a separate check for an empty source. Those bounds follow from `oldSize`, so they belong inside as locals. The empty check has to move in with them, because `oldSize - 1` would wrap for a size of 0. In that case `Search` returns 0 and leaves `pos` untouched, which is what the conditional at the call does today.

The `run` lambda is called once and casts each of its three signed parameters back to unsigned, after the caller has cast them to signed. Only the seek can be negative. I write the triple where it is produced, in the order add, copy, seek, and keep signed arithmetic for the seek alone. Naming the start of the next region as `nextScan` and `nextPos` also removes the repeated `scan - lenB` and `pos - lenB`. `lastScan` and `lastPos` must still be assigned after the triple, because the seek is measured from the old `lastPos`.

I considered extracting whole forward, backward and split functions. Each would need both pointers and several positions as parameters, and the peak rule would still exist three times inside them. Sharing the rule and leaving the positions in the closure removes the actual duplication with less plumbing. I leave the acceptance test with its margin of 8 alone, since it is stated once and any change there would alter the choice of matches.

Nothing should change for callers: PatchMaker.cpp calls MakeSuffixPatch with a source, a target and a path, and that signature stays. A test should pin the patch bytes for fixed inputs, compared with what the present code writes. Useful inputs are an empty source, an empty target, a target that runs past the end of the source after a match, a block moved backwards so that the seek is negative, and two nearby matches whose extensions overlap. A round trip through ApplySuffixPatch is worth having too, but it would accept a different, equally valid split, so only the byte comparison guards the ties.

@@ -38,10 +38,14 @@
     return i;
 }
 
-// The longest match of `next` in the old file among the suffixes sa[lo..hi].
+// The longest match of `next` in the old file, with its position there in pos. An empty old file
+// gives 0 and leaves pos as it is.
 std::size_t Search(const std::vector<saidx_t>& sa, Bytes old, std::size_t oldSize, Bytes next, std::size_t nextSize,
-                   std::size_t lo, std::size_t hi, std::size_t& pos)
-{
+                   std::size_t& pos)
+{
+    if (oldSize == 0)
+        return 0;
+    std::size_t lo = 0, hi = oldSize - 1;
     // memcmp only looks at the shorter length, so a suffix that is a prefix of next counts as not
     // below it and moves hi. The loop ends with lo and hi adjacent, and the longest match then
     // lies at one of those two neighbours, so both are measured.
@@ -62,6 +66,24 @@
     return std::max(x, y);
 }
 
+// The length, up to limit, at which the running sum of step(0), step(1), ... is highest, or 0 where
+// no sum is above 0. A tie does not extend it: the steps 1, 1, -1, 1 have the sums 1, 2, 1, 2, so
+// they give 2.
+template <typename Step>
+std::size_t PeakLength(std::size_t limit, const Step& step)
+{
+    std::int64_t sum = 0, best = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < limit; ++i) {
+        sum += step(i);
+        if (sum > best) {
+            best = sum;
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
 std::string Compress(const std::string& bytes)
 {
     std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
@@ -98,31 +120,24 @@
         throw VlError("Cannot sort the source's suffixes");
 
     std::string control, difference, extra;
-    // Appends one control triple: add bytes taken through difference, copy bytes taken from extra,
-    // then a move of the old position by seek, which may be negative.
-    const auto run = [&](std::int64_t add, std::int64_t copy, std::int64_t seek) {
-        PutU64(control, static_cast<std::uint64_t>(add));
-        PutU64(control, static_cast<std::uint64_t>(copy));
-        PutU64(control, static_cast<std::uint64_t>(seek));
-    };
-    // lastScan and lastPos mark where the pending add region starts in new and old, and lastOffset
-    // is the old-minus-new offset of the previous match.
+    // lastScan and lastPos mark where the pending add region starts in new and old, so lastPos minus
+    // lastScan is the old-minus-new offset of the previous match.
     std::size_t scan = 0, len = 0, pos = 0, lastScan = 0, lastPos = 0;
-    std::int64_t lastOffset = 0;
-    // Gives -1 outside old, a value no byte of now can equal.
-    const auto oldAt = [&](std::size_t i, std::int64_t offset) {
-        const std::int64_t at = static_cast<std::int64_t>(i) + offset;
-        return at >= 0 && static_cast<std::size_t>(at) < oldSize ? static_cast<int>(old[at]) : -1;
+    // Whether the byte of new at i, which is not before lastScan, agrees with old under the previous
+    // match's offset. Past the end of old nothing agrees.
+    const auto agrees = [&](std::size_t i) {
+        const std::size_t at = lastPos + (i - lastScan);
+        return at < oldSize && old[at] == now[i];
     };
     while (scan < newSize) {
         std::int64_t oldScore = 0;
         const auto length = [&] { return static_cast<std::int64_t>(len); };
-        // scsc marks how far oldScore has counted the bytes that agree under lastOffset, so each
-        // byte is counted once as scan advances.
+        // scsc marks how far oldScore has counted the bytes that agree under the previous offset, so
+        // each byte is counted once as scan advances.
         for (std::size_t scsc = scan += len; scan < newSize; ++scan) {
-            len = oldSize == 0 ? 0 : Search(sa, old, oldSize, now + scan, newSize - scan, 0, oldSize - 1, pos);
+            len = Search(sa, old, oldSize, now + scan, newSize - scan, pos);
             for (; scsc < scan + len; ++scsc)
-                if (oldAt(scsc, lastOffset) == now[scsc])
+                if (agrees(scsc))
                     ++oldScore;
             // Takes a match that the previous offset already explains completely, or one that
             // beats it by more than 8 bytes. For example, len 20 against oldScore 11 breaks
@@ -130,74 +145,52 @@
             if ((length() == oldScore && len != 0) || length() > oldScore + 8)
                 break;
             // The byte at scan leaves the window before scan moves on.
-            if (oldAt(scan, lastOffset) == now[scan])
+            if (agrees(scan))
                 --oldScore;
         }
         // A match that only repeats the previous offset emits nothing, and scanning resumes past
         // it. At the end of new a run is always emitted so that the rest gets flushed.
         if (length() == oldScore && scan != newSize)
             continue;
-        // Forwards from the last match, backwards from this one, as far as most bytes agree.
-        std::int64_t s = 0, best = 0;
-        std::size_t lenF = 0;
-        // Keeps the length where 2s - i peaks. With agree, agree, differ, agree the scores are 1,
-        // 2, 1, 2, so lenF is 2, because a tie does not extend it.
-        for (std::size_t i = 0; lastScan + i < scan && lastPos + i < oldSize;) {
-            if (old[lastPos + i] == now[lastScan + i])
-                ++s;
-            ++i;
-            if (s * 2 - static_cast<std::int64_t>(i) > best * 2 - static_cast<std::int64_t>(lenF)) {
-                best = s;
-                lenF = i;
-            }
-        }
+        // The same question as agrees for a byte before scan, under the new match's offset. The
+        // caller keeps scan - i within pos.
+        const auto agreesNext = [&](std::size_t i) { return old[pos - (scan - i)] == now[i]; };
+        // Forwards from the last match, backwards from this one, as far as most bytes agree: an
+        // agreeing byte counts 1 and a differing one -1.
+        std::size_t lenF = PeakLength(scan - lastScan, [&](std::size_t i) { return agrees(lastScan + i) ? 1 : -1; });
         std::size_t lenB = 0;
-        if (scan < newSize) {
-            s = 0;
-            best = 0;
-            // Applies the same rule backwards from the new match, never reaching before lastScan
-            // or before the start of old.
-            for (std::size_t i = 1; scan >= lastScan + i && pos >= i; ++i) {
-                if (old[pos - i] == now[scan - i])
-                    ++s;
-                if (s * 2 - static_cast<std::int64_t>(i) > best * 2 - static_cast<std::int64_t>(lenB)) {
-                    best = s;
-                    lenB = i;
-                }
-            }
-        }
-        // s counts the bytes that agree under the forward offset minus those that agree under the
+        // Backwards never reaches before lastScan or before the start of old.
+        if (scan < newSize)
+            lenB = PeakLength(std::min(scan - lastScan, pos),
+                              [&](std::size_t i) { return agreesNext(scan - 1 - i) ? 1 : -1; });
+        // A byte counts 1 if it agrees under the forward offset, less 1 if it agrees under the
         // backward one, and lenS is the cut point. With an overlap of 3 where only the forward
         // offset agrees, lenS is 3 and lenB shrinks by 3.
         if (lastScan + lenF > scan - lenB) {  // the two overlap: split where the most bytes agree
-            const std::size_t overlap = (lastScan + lenF) - (scan - lenB);
-            s = 0;
-            best = 0;
-            std::size_t lenS = 0;
-            for (std::size_t i = 0; i < overlap; ++i) {
-                if (now[lastScan + lenF - overlap + i] == old[lastPos + lenF - overlap + i])
-                    ++s;
-                if (now[scan - lenB + i] == old[pos - lenB + i])
-                    --s;
-                if (s > best) {
-                    best = s;
-                    lenS = i + 1;
-                }
-            }
+            const std::size_t start = scan - lenB;
+            const std::size_t overlap = (lastScan + lenF) - start;
+            const std::size_t lenS = PeakLength(overlap, [&](std::size_t i) {
+                return static_cast<int>(agrees(start + i)) - static_cast<int>(agreesNext(start + i));
+            });
             lenF += lenS - overlap;
             lenB -= lenS;
         }
         // Each difference byte is the new byte minus the old one, wrapped to eight bits.
         for (std::size_t i = 0; i < lenF; ++i)
             difference.push_back(static_cast<char>(now[lastScan + i] - old[lastPos + i]));
-        const std::size_t copy = (scan - lenB) - (lastScan + lenF);
+        // The next add region starts lenB bytes before the new match.
+        const std::size_t nextScan = scan - lenB, nextPos = pos - lenB;
+        const std::size_t copy = nextScan - (lastScan + lenF);
         extra.append(reinterpret_cast<const char*>(now + lastScan + lenF), copy);
-        // Moves old from the end of this add region to the start of the next one.
-        run(static_cast<std::int64_t>(lenF), static_cast<std::int64_t>(copy),
-            static_cast<std::int64_t>(pos - lenB) - static_cast<std::int64_t>(lastPos + lenF));
-        lastScan = scan - lenB;
-        lastPos = pos - lenB;
-        lastOffset = static_cast<std::int64_t>(pos) - static_cast<std::int64_t>(scan);
+        // Moves old from the end of this add region to the start of the next one, maybe backwards.
+        const std::int64_t seek = static_cast<std::int64_t>(nextPos) - static_cast<std::int64_t>(lastPos + lenF);
+        // One control triple: lenF bytes taken through difference, copy bytes taken from extra, then
+        // the move of the old position.
+        PutU64(control, lenF);
+        PutU64(control, copy);
+        PutU64(control, static_cast<std::uint64_t>(seek));
+        lastScan = nextScan;
+        lastPos = nextPos;
     }
     // Only the control and difference sizes are written, because extra runs to the end of the
     // patch.
